Several of the file tests can pass without proving what they claim. A test file or folder that could not be created goes unreported, and a missing file reads like an empty one. A wrong size from a whole read can crash the test instead of failing it. Set-up failures and wrong sizes should show as ordinary failures. The tests should also catch leftover bytes after a shorter or empty write, wrong bytes through a backslash path, a writer that misbehaves after giving up, a refused open that keeps the old file, and listings of nested or empty folders.

These tests exist to show that the file functions behave on real files, so a check that passes for the wrong reason is a bug in the test itself. I see two sorts here. In one, the test can go wrong without saying so. In the other, the expected value is one that broken code would also produce.

The set-up steps belong to the first sort. `put` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write is lost. The `::mkdir` calls ignore their return value. Where a folder is meant to be refused, that matters: `fileSize` returns -1 when there is no regular file at the path, whether a folder stands there or nothing does. If `mkdir(path("folder"))` fails, the test quietly checks a missing name under the label of a folder and still passes.

I want the helpers themselves to report this, so that no caller has to remember it. `put` keeps the stream in a variable, closes it and expects `good()` afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. A new `makeFolder` wraps `::mkdir` and expects 0. The fixture's members are already reachable from the lambdas through their `FilesTest&` argument, so these can call `makeFolder` too.

`EXPECT_` fits better than `ASSERT_` in these helpers. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and `content` returns a string, which `ASSERT_` does not allow. A non-fatal failure that gives the file's name is enough to explain whatever fails after it.

`content` has the related flaw that its own comment admits: a missing file gives an empty string. I considered returning `std::optional<std::string>`, but then each comparison would deal with an optional for the sake of one distinction. Expecting `is_open()` inside `content` keeps the return type and still reports the missing file. A comparison with an empty string then becomes a real check.

The whole-read loop has a sharper problem. It checks `got` with a non-fatal `EXPECT_EQ` and then builds `std::string(reinterpret_cast<char*>(buf), got)` whenever `buf` is set and `c.size` is positive. Take `a.dat`, which holds the 6 bytes of "abcdef". If `readWholeFile` returned a buffer but left `got` at -7, the size check would fail as it should, but the string constructor would then receive -7 converted to a huge length and throw. If `got` came back as 600, the constructor would read far past a 6-byte block.

With `got == c.size` added to the condition, both of those inputs give one plain failure on the size, and the bytes are left alone. When `got` is 6, the comparison with "abcdef" runs exactly as it does today. The `std::free(buf)` after it is then reached in the wrong-size cases as well.

The separator check is too weak in another way. It reads `m_dir + "\\a.dat"` and asks only for a non-null buffer, so any file's bytes would satisfy it. I read the size as well, expect 6 and compare the bytes, under the same guard on the size. The present call also passes `nullptr` for the size, which is the optional argument's only use in this place, so I keep a second call in that form.

The replacement test has an unlucky choice of data. It replaces "old", which is 3 bytes, with "new!", which is 4 bytes, so a writer that overwrote the file in place without truncating it would still leave "new!". Writing "n" next separates the two: a correct write leaves "n", while an in-place write leaves "new!" again. The zero-byte write has the same blind spot, because only the existence of `fresh.cfg` is checked. I run it for a new name and for the existing `s.cfg`, and expect empty content and no temporary for both.

For `SafeWriter`, the claim that `r.rpy.tmp` is gone means little unless something shows that the temporary has that name while a write is under way. One `EXPECT_TRUE(exists("r.rpy.tmp"))` before the writer is destroyed gives the later checks their meaning. After a successful commit I also expect the name to be free, and the second, refused `commit` has to leave "abcd" in place.

The only unfinished writer in that test is one that goes out of scope. The class also promises that `abandon()` drops the temporary and that a short write abandons by itself. Those cases differ from destruction because the object lives on and can be used again. I take both through one loop on a single writer and expect it to be inactive, the temporary to be gone, `commit` to return -1 and the target to read "old". The same writer then completes the "ab" and "cd" write, which shows that neither case leaves it stuck.

To provoke the short write I use `mvtest::FileSizeLimit` with 1024 bytes against a block of 4096. The limit also applies to anything else the process writes, so it lives only in the branch around that one `write`. It is lifted before the checks run.

The refused opens in the `DiskFile` test start from an object that has just been closed, so `isOpen()` being false afterwards says little. The declared behaviour is that opening closes first. I therefore open `f.dat` before a refused open of the folder and of the missing name, and expect the object to be closed, with `tell()` and `size()` at -1. The refusal from a closed object stays covered too. An implementation that kept the previous descriptor after a failure would pass today and fail under these checks.

The listing test creates `sub`, but nothing lies inside it, so a listing that descended into folders would produce the same three names. With `inner.rpy` in `sub`, the outer list must still be `a.rpy`, `b.rpy` and `c.txt`, and listing `sub` must give just the inner name. An empty folder is worth its own check because it leaves the same empty vector as a failure, and only the return value, 0 against -1, tells them apart. Resetting `names` to "stale" before that call makes the emptied vector a result of the call. None of these expectations asks for more than the declared behaviour, so the file functions themselves need no change.

@@ -35,12 +35,22 @@
     }
     void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0); }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
+    // The setup helpers report their own failure, because a file or folder that could not be made
+    // looks just like the missing name that some checks expect.
     void put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    // A missing file also gives an empty string; use exists() to tell it from an empty file.
+        std::ofstream f(path(name), std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name;
+    }
+    void makeFolder(const std::string& name) const {
+        EXPECT_EQ(::mkdir(path(name).c_str(), 0755), 0) << "cannot make folder " << name;
+    }
+    // A missing file gives an empty string too, so it is reported here and cannot pass for an
+    // empty file.
     std::string content(const std::string& name) const {
         std::ifstream f(path(name), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
@@ -49,7 +59,7 @@
 TEST_F(FilesTest, WholeReadsAndSizesTakeRegularFilesOnly) {
     put("a.dat", "abcdef");
     put("empty.dat", "");
-    ::mkdir(path("folder").c_str(), 0755);
+    makeFolder("folder");
     struct Case {
         const char* name;
         // Inclusive: the 6-byte file is read with a limit of 6 and refused with 5.
@@ -72,13 +82,24 @@
         // caller releases the buffer with free.
         EXPECT_EQ(buf != nullptr, c.read);
         EXPECT_EQ(got, c.read ? c.size : 0);
-        if (buf && c.size > 0) {
+        // A wrong size is already reported above. A string built from it could read past the buffer,
+        // or throw when the size is negative, so the bytes are compared only when the size is right.
+        if (buf && c.size > 0 && got == c.size) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "abcdef");
         }
         std::free(buf);
     }
-    // Either separator names the same file.
-    uint8_t* buf = mvp::readWholeFile(m_dir + "\\a.dat", nullptr);
+    // Either separator names the same file, so the bytes have to be those of a.dat.
+    int64_t got = -7;
+    uint8_t* buf = mvp::readWholeFile(m_dir + "\\a.dat", &got);
+    EXPECT_NE(buf, nullptr);
+    EXPECT_EQ(got, 6);
+    if (buf && got == 6) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "abcdef");
+    }
+    std::free(buf);
+    // A caller that does not want the size passes null for it.
+    buf = mvp::readWholeFile(m_dir + "\\a.dat", nullptr);
     EXPECT_NE(buf, nullptr);
     std::free(buf);
 }
@@ -88,9 +109,18 @@
     EXPECT_EQ(mvp::writeWholeFile(path("s.cfg"), "new!", 4), 0);
     EXPECT_EQ(content("s.cfg"), "new!");
     EXPECT_FALSE(exists("s.cfg.tmp"));
-    // A write of zero bytes still has to create the file.
-    EXPECT_EQ(mvp::writeWholeFile(path("fresh.cfg"), "", 0), 0);
-    EXPECT_TRUE(exists("fresh.cfg"));
+    // Shorter than what is there: writing over the old bytes in place would leave their tail.
+    EXPECT_EQ(mvp::writeWholeFile(path("s.cfg"), "n", 1), 0);
+    EXPECT_EQ(content("s.cfg"), "n");
+    EXPECT_FALSE(exists("s.cfg.tmp"));
+    // A write of zero bytes still has to create the file, or to empty the one that is there.
+    for (const char* name : {"fresh.cfg", "s.cfg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mvp::writeWholeFile(path(name), "", 0), 0);
+        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(content(name), "");
+        EXPECT_FALSE(exists(std::string(name) + ".tmp"));
+    }
 }
 
 // Whatever step fails, the old file stays whole and no temporary file is left behind.
@@ -104,13 +134,12 @@
         bool limitSize;
         bool tempGone;  // false where the test put a folder in the temporary's place
     } cases[] = {
-        {"temporary cannot be made", -1, [](FilesTest& t) { ::mkdir(t.path("keep.dat.tmp").c_str(), 0755); },
-         false, false},
+        {"temporary cannot be made", -1, [](FilesTest& t) { t.makeFolder("keep.dat.tmp"); }, false, false},
         {"short write", -2, [](FilesTest&) {}, true, true},
         {"rename refused", -1,
          [](FilesTest& t) {
-             ::unlink(t.path("keep.dat").c_str());
-             ::mkdir(t.path("keep.dat").c_str(), 0755);
+             EXPECT_EQ(::unlink(t.path("keep.dat").c_str()), 0);
+             t.makeFolder("keep.dat");
              // A file cannot be renamed over a folder. The old content moves inside that folder,
              // where the check after the write looks for it.
              t.put("keep.dat/inside", "old");
@@ -153,19 +182,47 @@
         ASSERT_EQ(w.begin(path("r.rpy")), 0);
         EXPECT_EQ(w.begin(path("r.rpy")), -1);  // one write at a time
         EXPECT_EQ(w.write("part", 4), 0);
+        // The checks further down that the temporary is gone mean something only if it goes by this
+        // name while the write is under way.
+        EXPECT_TRUE(exists("r.rpy.tmp"));
         // Bytes already accepted by the writer must not show in the target before commit.
         EXPECT_EQ(content("r.rpy"), "old");
     }  // destroyed without commit
     EXPECT_EQ(content("r.rpy"), "old");
     EXPECT_FALSE(exists("r.rpy.tmp"));
+
+    // The same has to hold for a writer that lives on after giving up, whether it was told to or
+    // could not write all the bytes.
     mvp::SafeWriter w;
+    const std::string big(4096, 'x');
+    for (bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "write fails" : "abandon called");
+        ASSERT_EQ(w.begin(path("r.rpy")), 0);
+        EXPECT_EQ(w.write("part", 4), 0);
+        EXPECT_TRUE(w.active());
+        if (writeFails) {
+            // Only 1024 bytes are allowed, so this write must stop short.
+            mvtest::FileSizeLimit limit(1024);
+            EXPECT_EQ(w.write(big.data(), int64_t(big.size())), -1);
+        } else {
+            w.abandon();
+        }
+        EXPECT_FALSE(w.active());
+        EXPECT_FALSE(exists("r.rpy.tmp"));
+        EXPECT_EQ(w.commit(), -1);
+        EXPECT_EQ(content("r.rpy"), "old");
+    }
+
+    // Neither way of giving up may spoil the writer for the next write.
     ASSERT_EQ(w.begin(path("r.rpy")), 0);
     EXPECT_EQ(w.write("ab", 2), 0);
     EXPECT_EQ(w.write("cd", 2), 0);
     EXPECT_EQ(w.commit(), 0);
     EXPECT_FALSE(w.active());
     EXPECT_EQ(content("r.rpy"), "abcd");
+    EXPECT_FALSE(exists("r.rpy.tmp"));
     EXPECT_EQ(w.commit(), -1);  // nothing under way
+    EXPECT_EQ(content("r.rpy"), "abcd");
 }
 
 TEST_F(FilesTest, OpenFilesReadWriteAppendAndSeek) {
@@ -204,24 +261,42 @@
     f.close();
     EXPECT_EQ(content("f.dat"), "new");
 
-    ::mkdir(path("folder").c_str(), 0755);
-    EXPECT_FALSE(f.open(path("folder"), mvp::DiskFile::kRead));
-    EXPECT_FALSE(f.open(path("missing"), mvp::DiskFile::kRead));
-    EXPECT_FALSE(f.isOpen());
+    makeFolder("folder");
+    for (const char* name : {"folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f.open(path(name), mvp::DiskFile::kRead));
+        EXPECT_FALSE(f.isOpen());
+        // Opening closes first, so a refused open must not leave the object on the file it had.
+        ASSERT_TRUE(f.open(path("f.dat"), mvp::DiskFile::kRead));
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_FALSE(f.open(path(name), mvp::DiskFile::kRead));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.tell(), -1);
+        EXPECT_EQ(f.size(), -1);
+    }
 }
 
 TEST_F(FilesTest, FolderListsHoldTheRegularFilesSorted) {
     put("b.rpy", "1");
     put("a.rpy", "2");
     put("c.txt", "3");
-    ::mkdir(path("sub").c_str(), 0755);
+    // The file inside shows that a listing does not descend into folders.
+    makeFolder("sub");
+    put("sub/inner.rpy", "4");
+    makeFolder("empty");
     // The old entry shows that the list is replaced and not added to; a failed call must empty it
     // too.
     std::vector<std::string> names = {"stale"};
     ASSERT_EQ(mvp::listFolder(m_dir, &names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"a.rpy", "b.rpy", "c.txt"}));
+    EXPECT_EQ(mvp::listFolder(path("sub"), &names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"inner.rpy"}));
     EXPECT_EQ(mvp::listFolder(path("missing"), &names), -1);
     EXPECT_TRUE(names.empty());
+    // An empty folder leaves the list empty as well, but it is no failure.
+    names = {"stale"};
+    EXPECT_EQ(mvp::listFolder(path("empty"), &names), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
